When memory runs out while a decoded photo is being turned to its EXIF orientation, `DecodePicture` lets `std::bad_alloc` escape, and the caller's picture already holds the unturned pixels. It should instead fail as it promises: return false, give the one-line "not enough memory" reason and leave the caller's picture as it was. Large camera photos need this most, because turning them takes a second full-size buffer.

`ApplyOrientation` builds the turned picture in a second vector, `out`, constructed directly with `picture->rgba.size()` bytes. That constructor throws `std::bad_alloc` when the memory is not there, and neither `ApplyOrientation` nor the end of `Decode` catches it. The function returns void, so it has no way to report the failure either. `DecodePicture` is documented to return false with one line in `error`, and its caller in `Picture.cpp` tests that return value, so an exception goes around the reporting that the caller relies on.

The order of the steps at the end of `Decode` adds a second problem. The width, the height and the pixels go into the caller's `picture` first, and only then does `ApplyOrientation` work on that same object. If the allocation fails at that point, the caller's previous picture is gone and the unturned one has taken its place. The header says that `picture` is left as it was on failure, so catching the exception around the call would not be enough: the result has to be complete before it reaches the caller.

`TakePixels` already turns a failed allocation into a null pointer, so I use it for `out` and let `ApplyOrientation` return a bool. In `Decode` I assemble a local `Picture`, turn that, and hand its fields to `picture` only once the turn has succeeded. On failure I set the job's outcome to `kNoMemory` and take the text from `DecodeError`, which probably serves the decoders' own memory failures already, so the wording stays the same whichever buffer could not be allocated. The alternative is to pass the `DecodeJob` to `ApplyOrientation` and swap `job.width` and `job.height` there, but those fields describe the stored picture, and I prefer that they keep that meaning for the error line.

Take a 12000x8000 JPEG with orientation 6. Its pixels occupy 384,000,000 bytes, and the turned copy needs the same amount again. If the first buffer fits and the second does not, the present code throws, with `picture` already set to 12000x8000 unturned. With the change, `Decode` returns false, the error names a 12000x8000 picture, and `picture` keeps its earlier contents. When memory suffices, a 3x2 file with orientation 6 still comes out as 2x3 with the same pixels, since the mapping loop is untouched and `TakePixels` zero-fills `out` just as the constructor does.

Orientation 1 needs no second buffer, so the early exit simply returns true, and so does any value outside 1 to 8. The peak memory use does not grow, because the local `Picture` takes over the decoded vector by swap instead of copying it. A test should pin down the dimensions and the pixels of a turned JPEG. If the test program can make the second large allocation fail, it should also check for the false return, the error line and an unchanged `picture`.

@@ -248,13 +248,16 @@
 }
 
 // Turns the stored pixels the way the EXIF orientation says, so they show as the camera meant.
-void ApplyOrientation(int orientation, Picture* picture) {
-  if (orientation <= 1 || orientation > 8) return;
+// The turned picture is a second buffer of the same size: answers false, with `picture` as it
+// was, when there is no memory for it.
+bool ApplyOrientation(int orientation, Picture* picture) {
+  if (orientation <= 1 || orientation > 8) return true;
   const std::size_t width = picture->width, height = picture->height;
   const bool transposed = orientation >= 5;
   const std::size_t outWidth = transposed ? height : width;
   const std::size_t outHeight = transposed ? width : height;
-  std::vector<std::uint8_t> out(picture->rgba.size());
+  std::vector<std::uint8_t> out;
+  if (!TakePixels(&out, picture->rgba.size())) return false;
   for (std::size_t y = 0; y < outHeight; ++y) {
     for (std::size_t x = 0; x < outWidth; ++x) {
       std::size_t sx = 0, sy = 0;  // the stored pixel shown at (x, y)
@@ -288,6 +291,7 @@
   picture->rgba.swap(out);
   picture->width = static_cast<std::uint32_t>(outWidth);
   picture->height = static_cast<std::uint32_t>(outHeight);
+  return true;
 }
 
 // --- PNG --------------------------------------------------------------------------------------
@@ -375,10 +379,19 @@
   }
   if (job.cmyk) CmykToRgba(&pixels, job.adobe);
   CompositeOverBlack(pixels.data(), pixels.size() / kChannels);
-  picture->width = job.width;
-  picture->height = job.height;
-  picture->rgba.swap(pixels);
-  ApplyOrientation(job.orientation, picture);
+  // Finished aside first: the caller's picture changes only once nothing can fail any more.
+  Picture decoded;
+  decoded.width = job.width;
+  decoded.height = job.height;
+  decoded.rgba.swap(pixels);
+  if (!ApplyOrientation(job.orientation, &decoded)) {
+    job.outcome = DecodeJob::Outcome::kNoMemory;
+    *error = DecodeError(job, format);
+    return false;
+  }
+  picture->width = decoded.width;
+  picture->height = decoded.height;
+  picture->rgba.swap(decoded.rgba);
   return true;
 }
 
